When the Coordinate Setting dialog refuses the input, it shows a note and stays open, but nothing in the dialog tells the operator which of the four edits the note is about. After a refusal, the dialog should highlight the edit that is empty or holds no number, or both edits of the axis whose range is refused. Once the note is closed, the first highlighted edit should have the keyboard focus with its text selected, so that a correction can be typed at once. The highlight should go away when the operator changes any edit, and when the dialog is filled again.

When the check reports a message, `OnOK` shows one note through `AppMessageBox` and returns without `EndModal`. That keeps the dialog open for a correction, which is right, but it is also all the help the operator gets. The four `wxTextCtrl` controls look the same as before, and `OnOK` never sets the focus. The operator has to remember the text of a closed message, find the edit it meant, click into it and clear it by hand.

The cause is that `CoordinateCheck` carries the ranges, a `messageId` and a `leastSpan`, but no index of the failing edit. I could compare `messageId` with string ids, but that ties the choice of an edit to the note texts, and a renumbered or additional message would break it without any warning. I prefer to work out the edits from the same input the check receives, which is the four texts and the least spans.

The order matters, because the highlight must agree with the note. The check documents its order: empty X, empty Y, X without a number, Y without a number, X maximum below minimum, Y maximum below minimum, X too narrow, Y too narrow. The edits are stored as X minimum, X maximum, Y minimum, Y maximum, so one pass over the texts for empty ones and a second pass for unreadable ones already give X before Y. The range tests then follow in the documented order.

I do not want a second number parser in the dialog to detect an edit without a leading number, because it could disagree with the check about what counts as a number. The contract of `CheckCoordinateInput` offers a better way: an edit without a number leaves its member of `previous` as it was. If I call the check again with NaN in all four members, a member that is still NaN belongs to an edit that was not read. This second call only supplies ranges for the lookup, so the call that decides acceptance and fills the members keeps its arguments.

Take the texts "0.00", "10.00", "5.00" and "abc". Today the check reports a message, the note appears, and afterwards the dialog shows the same four texts with no hint that the last one is at fault. With the lookup, no text is empty, the values read are 0, 10, 5 and NaN, and the result is a run of one edit starting at index 3. The Y maximum is highlighted, and "abc" is selected once the note closes, so the next keystroke replaces it.

A second example shows why the order counts: "5.00", "5.00", "9.00" and "1.00". The X range has zero width, which is refused, but the Y maximum lies below the Y minimum, and that test comes first. The note is therefore about Y. A lookup that finished X before looking at Y would highlight the wrong group. Following the documented order, 5 < 5 is false, 1 < 9 is true, and both Y edits are highlighted.

For a refused range I mark both edits of the axis. When a maximum is below its minimum or the span is too small, either end may be the wrong one, and the dialog cannot know which. The focus goes to the first edit of the pair, the minimum, and the maximum is the next edit in the same group. The final distinction between a narrow X and a narrow Y needs one calculation: X is fine if its span is above zero and not below its least span, so in that case the refusal must concern Y. This repeats a small part of the documented rule, and it is the one place that would have to follow if that rule changed.

The highlight is set before `AppMessageBox`, so the edits are already marked while the note is open. The focus has to wait until the call returns. The note is passed a null owner, and the message box then uses the main window as its owner, so the focus after closing it need not come back to this dialog. Calling `SetFocus` and `SelectAll` afterwards settles that explicitly. I keep the null owner, because it is what sends the note to the run log.

A highlight that outlives its cause would mislead, so a `wxEVT_TEXT` handler on each edit clears all the marks. Clearing only the changed edit would leave its partner coloured after a range has been corrected from one end. The handler calls `Skip` so that normal processing continues. `TransferDataToWindow` writes with `ChangeValue`, which sends no text event, so it has to clear the marks itself when the dialog is filled again.

For the colours, a pale red background alone could become unreadable under a dark theme with light text, so a marked edit also gets black text. Passing `wxNullColour` for both returns an edit to its default colours. The colour setters return whether anything changed, so `Refresh` runs just for edits whose look differs, and ordinary typing causes no extra repainting. Storing the checked ranges before the note stays as it is, because callers may already depend on it.

A test should answer the note with `wxTEST_DIALOG`, press OK with a single bad edit, and check that this edit alone has a background different from the others. The two examples above belong in it, along with an empty Y edit next to an unreadable X edit, where Y has to win. It should also change one edit of a marked pair and see both marks disappear, and call `TransferDataToWindow` after a refusal with the same expectation. Focus is harder to check reliably without a visible window, so I would check the selection in the first marked edit instead.

@@ -3,13 +3,18 @@
  * maximum edit, plus OK and Cancel buttons. TransferDataToWindow writes the four range members
  * into the edits. OnOK reads the edits back and has CheckCoordinateInput judge them against the
  * current ranges and the least spans. It stores the ranges that check returns and closes the
- * dialog only when no message is reported.
+ * dialog only when no message is reported. Otherwise it marks the edits the note is about and,
+ * once the note is closed, selects the text of the first of them. The marks go when an edit
+ * changes or the dialog is filled again.
  */
 #include "shell/cordinate_set.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +34,49 @@
 // The caption of the dialog's notes, the same in every language.
 constexpr const wchar_t* kNoteCaption = L"Note";
 
+// Neighbouring edits in the order X min, X max, Y min, Y max; a count of 0 means none.
+struct EditRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+constexpr EditRun kXEdits{0, 2};
+constexpr EditRun kYEdits{2, 2};
+
+// The edits a refused input is about: the one that is empty or holds no number, else both edits
+// of the refused range. Follows the order of the tests in CheckCoordinateInput, so that the
+// result agrees with the note.
+EditRun RefusedEdits(const std::array<std::wstring, 4>& texts, const CoordinateFloor& leastSpans) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return {i, 1};
+  }
+  // An edit without a leading number leaves its member of the previous ranges, so a member that
+  // is still NaN belongs to an edit that was not read.
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  const CoordinateRanges read = CheckCoordinateInput(texts, {kUnread, kUnread, kUnread, kUnread}).ranges;
+  const double values[] = {read.xMin, read.xMax, read.yMin, read.yMax};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::isnan(values[i])) return {i, 1};
+  }
+  if (read.xMax < read.xMin) return kXEdits;
+  if (read.yMax < read.yMin) return kYEdits;
+  // What remains is a range that is too narrow, X before Y.
+  const double xSpan = read.xMax - read.xMin;
+  return xSpan > 0.0 && xSpan >= leastSpans.x ? kYEdits : kXEdits;
+}
+
+// Highlights the edits of `run` and gives all others their default colours back.
+void MarkEdits(const std::array<wxTextCtrl*, 4>& edits, const EditRun& run) {
+  const wxColour markColour(255, 205, 205);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const bool marked = i >= run.first && i < run.first + run.count;
+    // Black text keeps a marked edit readable under a dark theme too.
+    const bool newBackground = edits[i]->SetBackgroundColour(marked ? markColour : wxNullColour);
+    const bool newForeground = edits[i]->SetForegroundColour(marked ? *wxBLACK : wxNullColour);
+    if (newBackground || newForeground) edits[i]->Refresh();
+  }
+}
+
 }  // namespace
 
 CCordinateSet::CCordinateSet(wxWindow* parent)
@@ -47,6 +95,11 @@
                 wxALIGN_CENTER_VERTICAL);
       m_edits[firstEdit + i] =
           new wxTextCtrl(box->GetStaticBox(), ids[i], wxString(), wxDefaultPosition, wxSize(kEditWidthPx, -1));
+      // A change in one edit can correct a range that has both its edits marked, so all marks go.
+      m_edits[firstEdit + i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkEdits(m_edits, {});
+        event.Skip();
+      });
       grid->Add(m_edits[firstEdit + i], 1, wxEXPAND);
     }
     box->Add(grid, 1, wxEXPAND | wxALL, kPaddingPx / 2);
@@ -79,14 +132,17 @@
   // In the same order as m_edits.
   const double values[] = {m_dXMin, m_dXMax, m_dYMin, m_dYMax};
   for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->ChangeValue(ToWx(CoordinateText(values[i])));
+  // ChangeValue sends no wxEVT_TEXT, so marks of an earlier refusal are cleared here.
+  MarkEdits(m_edits, {});
   return true;
 }
 
 void CCordinateSet::OnOK(wxCommandEvent&) {
   std::array<std::wstring, 4> texts;
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = FromWx(m_edits[i]->GetValue());
+  const CoordinateFloor leastSpans{m_dXLeastSpan, m_dYLeastSpan};
   const CoordinateCheck check =
-      CheckCoordinateInput(texts, {m_dXMin, m_dXMax, m_dYMin, m_dYMax}, {m_dXLeastSpan, m_dYLeastSpan});
+      CheckCoordinateInput(texts, {m_dXMin, m_dXMax, m_dYMin, m_dYMax}, leastSpans);
   // The checked ranges are stored even when a note follows, so the members can change while the
   // dialog stays open.
   m_dXMin = check.ranges.xMin;
@@ -94,9 +150,15 @@
   m_dYMin = check.ranges.yMin;
   m_dYMax = check.ranges.yMax;
   if (check.messageId != 0) {
+    // Marked before the note opens, so the edits can be seen while it is read.
+    const EditRun refused = RefusedEdits(texts, leastSpans);
+    MarkEdits(m_edits, refused);
     // Without an owner the note also goes to the run log.
     (void)AppMessageBox(nullptr, kNoteCaption, CoordinateMessage(check, LoadResString(check.messageId)),
                         wxOK | wxICON_WARNING);
+    // The note takes the focus, so the edit gets it only after the note is closed.
+    m_edits[refused.first]->SetFocus();
+    m_edits[refused.first]->SelectAll();
     // Returning without EndModal keeps the dialog open so the operator can correct the input.
     return;
   }
